The long-arc certificate test leaves the subject unchecked when only an extension was added, and the last extension unchecked when only the subject grew. Each case should confirm that the certificate's original subject and extensions still read as before, so damage beside a long arc is caught.

CertificateArcsReadInBoundedTime compares the last extension only when c.lastExtension is not empty, and the end of the subject only when c.subjectEnd is not empty. An empty string therefore means "do not look" rather than "nothing was added here". Even when subjectEnd is set, only the final subjectEnd.size() characters are compared, so whatever stands in front of the new attribute is never checked. The ASSERT_GT on extensionCount only requires that there is some extension.

Take a case whose subjectEnd is empty. If the subject came back blank or cut short, the present lines would skip the comparison and these checks would pass. With a subjectEnd of ",1.2.…=long arc", a subject consisting of just that text passes too, because its suffix matches. Comparing with plain.subject + c.subjectEnd makes both fail: the first expects exactly the original subject, the second the original subject followed by the new attribute.

The reference should come from the library itself rather than from a subject and extension list typed into the test, which would have to follow every change to the test certificate. signed.p7m is signed with the certificate that the long-arc ones are derived from, so I verify it once at the start of the test and keep its record as plain. Adding else branches to the two conditions would cover only the skipped comparisons and would still miss damage in front of a new attribute or extension.

The extension count has to be exact: plain.extensionCount plus one when lastExtension is set, and the same number otherwise. That check must be an ASSERT, because the loop that follows indexes r.extensions up to plain.extensionCount. The existing check of the added extension stays, and the full subject comparison implies the old suffix check. This relies on the fixture tool copying the other extensions and name attributes unchanged, which is probably its purpose. The comment above the test should state the added expectation.

@@ -83,7 +83,14 @@
 // An extension OID and a name attribute type with long arcs: the record
 // texts carry the arc in decimal up to 1024 bits and "…" beyond; the
 // signature itself stays valid, as openssl says, and the report is written.
+// The rest of the subject and the extensions reads as without the long arc.
 TEST_F(LongOids, CertificateArcsReadInBoundedTime) {
+    // signed.p7m: the certificate the long-arc ones are made from.
+    vt::SoVerification original(file("signed.p7m"), VANTOR_FILETYPE_P7M);
+    ASSERT_EQ(original.code, 0u);
+    ASSERT_EQ(original.count(), 1);
+    const SignerRecord& plain = original.rec(0);
+
     std::string arc1022;  // 146 octets of base-128 digits, all bits set
     ASSERT_EQ(vt::run("python3 -c 'print(2**1022 - 1)'", &arc1022), 0);
     arc1022.erase(arc1022.find_last_not_of('\n') + 1);
@@ -107,13 +114,14 @@
         ASSERT_GT(r.extensionCount, 0);
         const std::string last = r.extensions[r.extensionCount - 1];
         const std::string subject = r.subject;
+        // What the certificate held before the long arc was added is intact.
+        ASSERT_EQ(r.extensionCount, plain.extensionCount + (c.lastExtension.empty() ? 0 : 1));
+        for (int i = 0; i < plain.extensionCount; ++i)
+            EXPECT_EQ(std::string(r.extensions[i]), std::string(plain.extensions[i])) << "extension " << i;
         if (!c.lastExtension.empty()) {
             EXPECT_EQ(last, c.lastExtension);
         }
-        if (!c.subjectEnd.empty()) {
-            ASSERT_GE(subject.size(), c.subjectEnd.size());
-            EXPECT_EQ(subject.substr(subject.size() - c.subjectEnd.size()), c.subjectEnd);
-        }
+        EXPECT_EQ(subject, plain.subject + c.subjectEnd);
         // The report is well-formed XML and names the signer.
         EXPECT_EQ(vt::run("python3 -c 'import sys, xml.etree.ElementTree as t; t.parse(sys.argv[1])' " +
                           shq(file("report.xml"))),
